When a temperature file is labelled with the wrong units, import refuses it and says only to give the right ones with `--tas-units`, or gives no advice at all when the user already passed that option. The user must then work out which unit the numbers are in. Please have this error also name the usual units (degC, K, 0.1 degC, degF) under which every month of the refused cell would be a possible air temperature, with the resulting lowest and highest values. Files that pass today must still pass, and the existing message text should stay as it is.

The error thrown by `check_air_temperature` describes the problem well: it counts the months outside -90 ... 60 degC, gives one value, and says how the units text was read. What it lacks is a way forward. When the units come from the file it ends in "; give the right ones with --tas-units", and when `tas.units_given` is set that last part is an empty string. In neither case does the user learn which units would make sense of the numbers.

The function already holds everything needed to say more. It has the cell's months in degC and, in `tas.units_read_as`, the name of the unit they were converted from. For the common units that conversion is linear and known, so I can undo it, recover the number as it stood before the units were applied, and see what it would be in another unit. No second read of the file is needed.

I keep a small table of four scales: degC, K, 0.1 degC and degF, each with the factor and offset that lead to degC. These are the names that `units_read_as` is documented to use for the common spellings, so one string serves both to look up the present reading and to print as an argument for `--tas-units`. The mislabellings I expect most often are kelvin called degC, degC called kelvin, and tenths of a degree called degC, and the table covers them all.

An alternative is to go through `units::system` and ask UDUNITS-2 for the conversions. That would need the unit database inside the check, and neither its parameters nor `source` as declared offers one, so the signature would have to change for both calls in the scan. It would also gain little, because four fixed linear conversions do not need a parser. Correcting the units automatically is a worse idea still, since the numbers alone often fit more than one unit.

That ambiguity decides the form of the hint. Take a cell of 12 months between 275.0 and 294.0 whose file says degC. Today the message ends with the advice to give the right units. With the change it goes on: "; all 12 months would be inside with --tas-units 'K' (1.9 ... 20.9 degC) or '0.1 degC' (27.5 ... 29.4 degC)". Fahrenheit is not offered, because 275 degF is about 135 degC.

Both offers in that example are physically possible, and the code has no sound basis for choosing between them. The user does, because a range of 1.9 ... 20.9 degC and one of 27.5 ... 29.4 degC describe very different places. That is why I print the lowest and highest month for each unit instead of one sample value: the seasonal spread is what someone who knows the region recognises. Naming a single best guess would hide the doubt.

The opposite mistake shows the same thing more strongly. Months of 4.0 to 22.0 that are really degC but labelled K arrive in the check as -269.15 to -251.15. Undoing the kelvin offset gives the numbers back, and then three units fit: 'degC' with 4.0 ... 22.0, '0.1 degC' with 0.4 ... 2.2, and 'degF' with -15.6 ... -5.6. Listing all three is longer, but the first is plainly right for a temperate cell, and the table's order puts it there.

The condition for offering a unit is stricter than the one for refusing a cell. The check throws when most months are outside the range, whereas a unit is offered only when every month would be inside it. A suggestion that leaves some months impossible is a poor one, and the sentence says "all" months, so it has to hold for all of them. The range test is written negated, so a NaN month fails it in every unit, and a refused cell that contains one gets no hint.

Some readings are not in the table. Where `units_read_as` holds a definition from UDUNITS-2, I have no factor and offset to undo, so the helper returns an empty string and the message ends exactly as it does now. The same happens when no other unit brings the whole cell inside, for example when the variable is not a temperature at all. In both cases silence is better than a guess.

The hint is appended after the existing ending, outside the conditional on `tas.units_given`. It therefore appears both for a wrong attribute and for a wrong `--tas-units`, and the second group gains most because their message offers no advice today. Since all of the present text stays in place before the addition, anything that looks for a part of it still finds it. A comparison with the whole message would notice the longer ending, and that is the intended difference.

The check runs on several threads, so the helpers must not share anything writable. The table is `constexpr` and the rest is local, which keeps the statement in the opening comment true. The extra work happens only while the exception's text is being built, so cells that pass cost nothing more. The opening comment does need a sentence about the hint, and the function deserves a short comment saying that the hint never alters what is refused. The new helpers use `std::optional` and `std::string`, so I include both headers directly.

Tests should pin down the kelvin-as-degC cell with its two offers and their ranges, and the degC-as-kelvin cell with its three. A cell in tenths of a degree labelled degC, running from -50 to 180 with most months above 60, should be offered '0.1 degC' alone, as -5.0 ... 18.0. I would also cover a wrong unit given by the user, a reading outside the table, and a refused cell with one NaN month; the last two must end without a hint.

@@ -3,8 +3,10 @@
  * input_error or returns a warning text. The refusal of metres needs only metadata, the
  * temperature check one cell's converted months, and the low-rain warning the median of the totals
  * added, so it has to come after the cells. Units given by the user silence both precipitation
- * checks, but only change the wording of the temperature one. scan_cells runs annual_total and
- * check_air_temperature on several threads, which works because neither touches shared state;
+ * checks, but only change the wording of the temperature one. That error also names the usual units
+ * under which every month of the cell would pass; they are a hint to the user, and nothing is
+ * converted with them. scan_cells runs annual_total and check_air_temperature on several threads,
+ * which works because neither touches shared state;
  * add_total grows a vector and stays in its single ordered loop.
  */
 #include "import/plausible.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +24,25 @@
 namespace tgrid::import {
 
 namespace {
+
+// A temperature unit as its conversion: degC = factor * value + offset.
+struct temperature_scale {
+  const char* name;  // as units_read_as gives it and --tas-units takes it
+  double factor, offset;
+};
+
+// The units temperature files usually come in, in the order a message offers them.
+constexpr temperature_scale usual_scales[] = {
+    {"degC", 1, 0},
+    {"K", 1, -273.15},
+    {"0.1 degC", 0.1, 0},
+    {"degF", 5.0 / 9, -160.0 / 9},
+};
+
+// The lowest and highest month of a cell, in degC.
+struct temperature_range {
+  double low, high;
+};
 
 // A failed inquiry yields no names, or skips that one name, so an unreadable attribute counts as
 // no sign instead of an error.
@@ -38,6 +61,50 @@
   for (const auto& name : attribute_names(f, var))
     if (name.rfind("GRIB_", 0) == 0) return true;
   return false;
+}
+
+// Null when the units were read some other way, as a definition of UDUNITS-2's for instance.
+const temperature_scale* find_scale(const std::string& read_as) {
+  for (const auto& scale : usual_scales)
+    if (read_as == scale.name) return &scale;
+  return nullptr;
+}
+
+// What months converted with `from` would be had they been converted with `to`; nullopt when one
+// of them would still be outside the range of air temperature. A NaN month is outside in any unit.
+std::optional<temperature_range> range_if_read_as(const float* degc, std::size_t months,
+                                                  const temperature_scale& from,
+                                                  const temperature_scale& to) {
+  temperature_range range{air_max_degc, air_min_degc};
+  for (std::size_t k = 0; k < months; ++k) {
+    const double value = (degc[k] - from.offset) / from.factor;
+    const double t = to.factor * value + to.offset;
+    if (!(t >= air_min_degc && t <= air_max_degc)) return std::nullopt;
+    range.low = std::min(range.low, t);
+    range.high = std::max(range.high, t);
+  }
+  return range;
+}
+
+// The end of the message of check_air_temperature; empty when no usual unit fits. Often more than
+// one does (280 is 6.9 degC as K and 28.0 degC as 0.1 degC), so each comes with its range and the
+// choice is left to the user.
+std::string units_that_fit(const source& tas, const float* degc, std::size_t months) {
+  const temperature_scale* from = find_scale(tas.units_read_as);
+  if (!from) return "";
+  std::string fits;
+  for (const auto& to : usual_scales) {
+    if (&to == from) continue;
+    const auto range = range_if_read_as(degc, months, *from, to);
+    if (!range) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "'%s' (%.1f ... %.1f degC)", to.name, range->low,
+                  range->high);
+    if (!fits.empty()) fits += " or ";
+    fits += text;
+  }
+  if (fits.empty()) return "";
+  return "; all " + std::to_string(months) + " months would be inside with --tas-units " + fits;
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
                     "--pr-units m/day (or --pr-units m when the values are monthly totals)");
 }
 
+// The units that would fit are looked for only once the cell is refused: they add to the message
+// and have no say in whether it is thrown.
 void check_air_temperature(const source& tas, const float* degc, std::size_t months,
                            int first_year, const std::string& cell) {
   std::size_t outside = 0, first = months;
@@ -90,7 +159,8 @@
                     ": " + std::to_string(outside) + " of " + std::to_string(months) +
                     " months are outside -90 ... 60 degC, no near-surface air temperature (" +
                     value + "), with " + units + " read as " + tas.units_read_as +
-                    (tas.units_given ? "" : "; give the right ones with --tas-units"));
+                    (tas.units_given ? "" : "; give the right ones with --tas-units") +
+                    units_that_fit(tas, degc, months));
 }
 
 // Scales the sum to a mean year: 18 months totalling 900 mm give 600.
